The lamp tests only exercise scenes where every box has exactly one lamp, submitted right after that box, and where a box keeps the same lamp colour from one drawn frame to the next. A renderer that paired copies with lamps by submission order, mixed up copies with differing lamp counts, or reused the previous frame's lamps could still pass. Please also cover instanced copies that have no lamp, one lamp or several lamps in the same scene, and lamps that move to other boxes between two frames. The existing checks must stay, on both the desktop and the phone target.

The test today describes a scene as two parallel lists: `boxes` holds positions and `lamps` holds one `Color` for each box. `row` pushes one entry into each list per step, and `draw` uses the same index `i` for both, so lamp `i` always stands in front of box `i`. That is enough to show that copies with different lamps can share a call, but it fixes three things that ought to vary.

The first is the count. Because every box has exactly one lamp, a shared call never has to handle copies whose numbers of lamps differ. If per-copy lamp lists are packed into one block for a call, an offset that is only right when every list has length one would go unnoticed. That is an obvious way for such code to break, and no check here would see it.

The second is the order. `draw` submits a box and then its lamp inside the same loop, so the position of a lamp among the submitted lamps equals the position of its box among the submitted boxes. A renderer that handed copy `i` lamp `i`, without any regard to where the lamp stands, would give the right picture for this scene.

The third is time. `row` picks `kColours[i % 3]` and a position that depends only on `i`, so box 0 is always red, box 1 always green and box 2 always blue, however many boxes a scene has. When several scenes are drawn by the same renderer, a box that exists in two of them wants the same light in both. Lamp data left over from an earlier frame is therefore correct by accident.

The root of all three is that a scene cannot say which box a lamp belongs to. I give the lamp its own small struct with the index of its box and its colour, and `Scene` then holds a list of those. The list order is the submission order, and it is free to differ from the order of the boxes. The alternative of a list of colours inside each box would handle the count, but it would keep the lamps tied to box order, which is the second blind spot.

`draw` then submits all the boxes first and all the lamps afterwards. The renderer accepts draws and lights in any order between `beginFrame` and `endFrame`, so this should not alter what the existing cases see. Each lamp keeps its present offset of -1.2 in z, its intensity of 2 and its range of 1.6. Boxes are 2.5 apart, so the lamps of one box still stay clear of its neighbours, and the thresholds in the checks keep their meaning.

`row` gets a lowest and a highest number of lamps per box, both 1 by default, and goes through the numbers between them in turn. With the defaults, `fewest + i % (most - fewest + 1)` is `1 + i % 1`, which is 1 for every box, and the colour is `kColours[i % 3]` as before. The existing test can therefore go on calling `row(c.boxes)` and get the same boxes and colours. For the range 0 to 3, box 0 has no lamp, box 1 has green, box 2 has blue and red, and box 3 has all three colours.

Several lamps of one box stand at the same spot and differ only in colour. This is deliberate. Each colour has a single channel, so each channel of the face is fed by at most one lamp at the distance the current test already uses. The current limits, above 100 for a lit channel and below 8 for a dark one, then carry over without guessing a new brightness. Spreading the lamps around the face would need new thresholds that depend on the falloff.

The pixel checks now sit inside the loop of the one test and read `s.lamps[i]`. Three tests need them, so I move them into a fixture method that adds up the colours of the lamps whose box is `i`, starting from black. For box 2 of the mixed scene the sum is red plus blue, so red and blue must exceed 100 and green must stay below 8. For box 0 the sum is black, so all three channels must stay below 8, which catches a copy that borrows a neighbour's lamp. The comparison with the picture drawn without instancing, to within 1 per channel, moves along unchanged, as does the check that the pixel lies inside the picture.

The mixed scene uses twelve boxes. That gives three full rounds of the counts 0 to 3, and since the starting colour moves with `i`, the single-lamp boxes show green, blue and red, and the two-lamp boxes show each pair once. It makes 18 lamps in the frame, with at most three on one box, well under the renderer's ceiling of eight lights per draw. The quality preset may set a lower limit, but it is probably not below three at the default level.

I do not want to pin an exact number of calls for the mixed scene. A shared call may run out of room for lamps before it runs out of room for copies, and copies without a lamp may well be grouped differently, so an exact figure would be a guess about the renderer's internals. What I can require is that instancing never costs more calls than drawing each box alone, and that drawing alone costs exactly twelve. The exact counts in the existing test stay where they are.

For the change over time, one test draws six boxes with a lamp each and then draws the same boxes with every lamp moved to the next one, the last lamp going to box 0. Both frames are drawn with instancing on and directly after each other, so nothing drawn in between can refresh stale data. Only then is the second scene drawn without instancing, as the reference for the comparison.

Six is a useful number here because the colours repeat every three, so after the move every box has a colour it did not have before. Box 0 goes from red to blue, for example. If the first frame's lamps lingered, its red channel would be above 100 where less than 8 is required, and the test would fail. The same scene also separates the two orders: the first lamp submitted now belongs to box 1, so pairing by submission index would fail as well.

Both new tests are written with `TEST_P` on the same fixture, so the existing instantiation runs them for the desktop and the phone target without further work. Nothing outside the test has to move. The opening comment should mention the wider claim, that a copy is lit by its own lamps of that frame, whether it has none, one or several. All of this rests on the night scene staying dark without lamps, which the present checks for dark channels already depend on.

@@ -1,5 +1,6 @@
 // Copies of one mesh lit by different lamps still go in one instanced call,
-// and each copy is lit by its own lamps, on the desktop and the phone path.
+// and each copy is lit by its own lamps of that frame, be they none, one or
+// several, on the desktop and the phone path.
 
 #include "engine/render/camera_settings.h"
 #include "engine/render/image.h"
@@ -49,21 +50,32 @@
         white.baseColor = {1, 1, 1, 1};
     }
 
-    // Boxes in rows of five facing the camera, each with a lamp of its own
-    // colour just in front of it that reaches no other box.
+    // A lamp just in front of one box (an index into the scene's boxes) that
+    // reaches no other box.
+    struct Lamp {
+        size_t box;
+        Color color;
+    };
+
+    // Boxes in rows of five facing the camera, and their lamps in the order
+    // they are submitted, which need not be the order of the boxes.
     struct Scene {
         std::vector<glm::vec3> boxes;
-        std::vector<Color> lamps;
+        std::vector<Lamp> lamps;
     };
 
-    static Scene row(int count) {
+    // The boxes have `fewest` to `most` lamps by turns, at most three, and
+    // the lamps of one box differ in colour.
+    static Scene row(int count, int fewest = 1, int most = 1) {
         static const Color kColours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
         Scene s;
         for (int i = 0; i < count; ++i) {
             const float x = static_cast<float>(i % 5 - 2) * 2.5f;
             const float y = static_cast<float>(i / 5) * 2.5f - 3.0f;
             s.boxes.push_back({x, y, 16.0f});
-            s.lamps.push_back(kColours[i % 3]);
+            const int lamps = fewest + i % (most - fewest + 1);
+            for (int k = 0; k < lamps; ++k)
+                s.lamps.push_back({static_cast<size_t>(i), kColours[(i + k) % 3]});
         }
         return s;
     }
@@ -78,12 +90,14 @@
             d.castShadows = false;
             d.model = glm::translate(glm::mat4(1.0f), s.boxes[i]);
             r.submit(d);
-            LocalLight lamp;
-            lamp.position = s.boxes[i] + glm::vec3(0.0f, 0.0f, -1.2f);
-            lamp.color = s.lamps[i];
-            lamp.intensity = 2.0f;
-            lamp.range = 1.6f;
-            r.submitLight(lamp);
+        }
+        for (const Lamp& lamp : s.lamps) {
+            LocalLight light;
+            light.position = s.boxes[lamp.box] + glm::vec3(0.0f, 0.0f, -1.2f);
+            light.color = lamp.color;
+            light.intensity = 2.0f;
+            light.range = 1.6f;
+            r.submitLight(light);
         }
         r.endFrame();
         EXPECT_EQ(off->readPixels(image), "");
@@ -98,6 +112,37 @@
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth),
                 static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
+    }
+
+    // Each box is lit by its own lamps alone: strong in their channels, dark in
+    // the others (in all three without a lamp), and looks as it does drawn apart.
+    void expectOwnLight(const Scene& s, const Image& together, const Image& apart) const {
+        const auto expectChannel = [](int value, float lampChannel) {
+            if (lampChannel > 0.5f)
+                EXPECT_GT(value, 100);
+            else
+                EXPECT_LT(value, 8);
+        };
+        for (size_t i = 0; i < s.boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const glm::ivec2 p = pixelOf(s.boxes[i]);
+            ASSERT_TRUE(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight);
+            const Rgb got = rgbAt(together, p);
+            const Rgb own = rgbAt(apart, p);
+            Color light = Color::black();
+            for (const Lamp& lamp : s.lamps) {
+                if (lamp.box != i) continue;
+                light.r += lamp.color.r;
+                light.g += lamp.color.g;
+                light.b += lamp.color.b;
+            }
+            expectChannel(got.r, light.r);
+            expectChannel(got.g, light.g);
+            expectChannel(got.b, light.b);
+            EXPECT_NEAR(got.r, own.r, 1);
+            EXPECT_NEAR(got.g, own.g, 1);
+            EXPECT_NEAR(got.b, own.b, 1);
+        }
     }
 
     std::unique_ptr<OffscreenRenderer> off;
@@ -123,28 +168,34 @@
         off->renderer().setInstancing(true);
         EXPECT_EQ(joined.drawCalls, c.calls);
         EXPECT_EQ(alone.drawCalls, c.boxes);
-        for (size_t i = 0; i < s.boxes.size(); ++i) {
-            const glm::ivec2 p = pixelOf(s.boxes[i]);
-            ASSERT_TRUE(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight);
-            const Rgb got = rgbAt(together, p);
-            const Rgb own = rgbAt(apart, p);
-            // Lit by its own lamp alone: strong in that lamp's channel, dark in the others.
-            const Color& lamp = s.lamps[i];
-            const auto expectChannel = [](int value, float lampChannel) {
-                if (lampChannel > 0.5f)
-                    EXPECT_GT(value, 100);
-                else
-                    EXPECT_LT(value, 8);
-            };
-            SCOPED_TRACE(i);
-            expectChannel(got.r, lamp.r);
-            expectChannel(got.g, lamp.g);
-            expectChannel(got.b, lamp.b);
-            EXPECT_NEAR(got.r, own.r, 1);
-            EXPECT_NEAR(got.g, own.g, 1);
-            EXPECT_NEAR(got.b, own.b, 1);
-        }
-    }
+        expectOwnLight(s, together, apart);
+    }
+}
+
+TEST_P(RendererLights, CopiesWithNoLampOrSeveralKeepTheirOwnLight) {
+    const Scene s = row(12, 0, 3);
+    Image together, apart;
+    off->renderer().setInstancing(true);
+    const RenderStats joined = draw(s, together);
+    off->renderer().setInstancing(false);
+    const RenderStats alone = draw(s, apart);
+    // How many such copies fit in one call is the renderer's business.
+    EXPECT_LE(joined.drawCalls, alone.drawCalls);
+    EXPECT_EQ(alone.drawCalls, 12);
+    expectOwnLight(s, together, apart);
+}
+
+TEST_P(RendererLights, CopiesTakeTheLampsOfTheirOwnFrame) {
+    Scene s = row(6);
+    Image together, apart;
+    off->renderer().setInstancing(true);
+    draw(s, together);
+    // Every lamp moves on to the next box, which had another colour before.
+    for (Lamp& lamp : s.lamps) lamp.box = (lamp.box + 1) % s.boxes.size();
+    draw(s, together);
+    off->renderer().setInstancing(false);
+    draw(s, apart);
+    expectOwnLight(s, together, apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTargets, RendererLights, ::testing::Values(GlApi::Desktop, GlApi::Es),
